A long fall can leave the player character standing inside the floor. The landing keeps whatever depth the last tick's move reached, and fall speed keeps growing. After a drop of more than about 400 pixels, the feet can end up so deep that the bottom side test points lie in the floor cell too, so the floor can act as a wall.

When a fall would end that deep in a floor with open space above it, the character should come to rest exactly on top of the floor. Shallower landings, and so ordinary jumps and short drops, must keep their present results.

The move at the end of a tick is just `y += yspeed` and `x += xspeed`, with no look at what lies in between. The ground test on the next tick then asks whether the cell holding the pixel just below the frame is a wall, and its comment says that the position is not corrected. The character therefore stays at whatever depth the last move reached.

The depth depends on the fall speed. `gravity` adds 0.02 to `yspeed` on each tick in the air, so a fall from rest reaches 4 pixels per tick after 200 ticks and about 402 pixels. A move of 4 pixels or less can carry the frame's bottom edge at most 3 pixels past the top edge of a floor cell. Faster moves can carry it further, and no limit on the speed appears where the move is made.

Three pixels is also where the trouble starts. The bottom left and bottom right side tests look 60 pixels below the frame's top, and the frame is 64 high. At a depth of 3 those points are still above the floor cell, but at 4 they are inside it. From then on, if the masks overlap, the floor answers the side tests as a wall would, with a push of 1 to the right from the left point and 1 to the left from the right point. On a flat floor the two pushes probably cancel, but near an edge, where one of the points is over open space, they cannot.

Take a floor whose top edge is at 1280, which is cell row 40, and a character at y = 1215.5 with `yspeed` 6. The cell under the frame is still in row 39, because 1215 + 64 is 1279. The present move gives y = 1221.5, so the bottom edge is at 1285, which is 5 pixels into the floor, and the low side points are at 1281, which is in row 40. The ground test accepts this and the character stays there.

With the new lines the same move ends at y = 1216. The low points are then at 1276, in row 39, and clear of the floor. The next ground test looks at 1216 + 64 = 1280, finds the wall in row 40 and reports the landing. The landing is thus detected on the same tick as before, and the sound call in the ground test does not have to change.

A jump benefits too. The header documents `jump_speed` as 1.6 and notes that the ground test can still pass on the tick after a take-off. From 1221.5 a short press reaches about 1219.9, which is still in row 40, so the ground test passes again and probably ends the jump if the key is already up. From 1216 the first step reaches 1214.4, whose bottom edge is in row 39, and the character is off the ground.

I considered correcting `y` inside the ground test, where the landing is known. That is too late, because the side tests run earlier in the tick and would see the deep position once before it was mended. The camera would also have followed the sunken position for a tick. Stopping right after the move avoids both, since `camera_follow` then gets the settled `y`.

I also considered capping `yspeed` at 4. That would keep the depth harmless, but it would change the timing and distance of every long fall, including one that never meets a floor. Moving every landing to the exact top edge would be tidier still, but it would alter ordinary jumps as well, so depths up to 3 stay as they are, even though a very short jump press from a depth of 2 or 3 can still be cut short as it is now.

The stop needs three conditions besides the depth. The bottom edge must have entered a lower row of cells during this move, which rules out rising, standing and a descent within one row. The cell under the frame's middle must be a wall. The cell above it must be open, because otherwise the character has drifted into the side of a wall and that row's top edge is no floor. In that last case the position is left alone.

The stop and the ground test have to agree on which cell is underfoot, or the character could be stopped on a floor that the next tick does not recognise. I therefore put the column and row calculations into two small helpers and use them in both places. They keep the same conversion to int and the same division, so the ground test gets the same cell as before. The depth limit is derived from the low side point and `frame_h`, and the side test table takes its two bottom rows from the same constant.

The check looks only at the row where the move ends, which is enough while a fall covers less than one cell per tick. A fall from rest through all 500 rows covers 16000 pixels, and its speed squared is at most 2 * 0.02 * 16000 = 640, against 1024 for a 32 pixel cell. I state that as a `static_assert`, so that a change to gravity or the map's height cannot quietly break the assumption.

A test should pin the example above: y = 1216 after the move, the landing on the next tick, and no sideways drift when the floor ends beside the character. It should also check that a landing at a depth of 3 keeps its `y`, that a floor cell with a wall above it causes no stop, and that a fall past the map goes on. The route search also runs `control()`, so it follows the new rule by itself. Any recorded run with a fall of more than about 400 pixels can now play out differently, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The player character's control and physics for one logic tick: side and
-// head tests against the tile map, the ground test, gravity, walking, jumping, the move,
-// friction and the camera follow.
+// head tests against the tile map, the ground test, gravity, walking, jumping, the move
+// with its stop at the floor after a long fall, friction and the camera follow.
 #include <allegro.h>
 
 #include "characters/player.h"
@@ -19,6 +19,18 @@
 constexpr double friction = 1.06;     // xspeed is divided by it at the end of every tick
 constexpr int jump_volume = 128;      // the jump is heard at half the other samples' volume
 
+// The row of the bottom left and bottom right side test points, from the frame's top edge.
+constexpr int low_point = 60;
+// The deepest, in pixels, that a landing may leave the frame's bottom edge below the top edge of
+// the floor: one pixel more, and the low side test points lie in the floor cell too, which then
+// acts on the character as a wall.
+constexpr int max_sink = frame_h - low_point - 1;
+static_assert(max_sink >= 0, "the low side test points must lie inside the frame");
+// A fall from rest through the whole map stays slower than one cell a tick (speed squared is at
+// most 2 * gravity * height), so a move never skips a row of cells: stop_at_floor relies on it.
+static_assert(2 * gravity * map_rows * tile_size < tile_size * tile_size,
+              "a fall must not pass a whole cell in one tick");
+
 // The map cell at tile column tx, row ty. A point outside the map array reads as an open cell,
 // like the empty cells around the loaded level, rather than out of the array's bounds.
 const TILE& cell_at(int tx, int ty) {
@@ -35,11 +47,38 @@
 };
 constexpr side_test side_tests[] = {
     {0, 0, 1, true},                // top left
-    {0, 60, 1, true},               // bottom left
+    {0, low_point, 1, true},        // bottom left
     {frame_w, 0, -1, true},         // top right
-    {frame_w, 60, -1, true},        // bottom right
+    {frame_w, low_point, -1, true}, // bottom right
     {frame_w / 2, -4, 0, false},    // head
 };
+
+// The cell underfoot for a frame at (x, y): the column under the frame's middle, and the row that
+// holds the pixel just below the frame's bottom row. The ground test and stop_at_floor share them,
+// so that a fall stopped at a floor is a landing on the next tick.
+int ground_column(float x) {
+    return (static_cast<int>(x) + frame_w / 2) / tile_size;
+}
+int ground_row(float y) {
+    return (static_cast<int>(y) + frame_h) / tile_size;
+}
+
+// Where a move from from_y to to_y ends, x being the position after the move: right on top of the
+// floor when the move would leave the frame deeper than max_sink in it, else to_y as it is.
+float stop_at_floor(float x, float from_y, float to_y) {
+    const int row = ground_row(to_y);
+    // Rising, standing, or falling within one row of cells: no top edge was passed.
+    if (ground_row(from_y) >= row) return to_y;
+
+    const int floor_top = tile_size * row;
+    const int sink = static_cast<int>(to_y) + frame_h - floor_top;
+    if (sink <= max_sink) return to_y;
+
+    // A wall cell with another one above it is the side of a wall, not a floor to stand on.
+    const int column = ground_column(x);
+    if (!cell_at(column, row).blWall || cell_at(column, row - 1).blWall) return to_y;
+    return static_cast<float>(floor_top - frame_h);
+}
 
 } // namespace
 
@@ -68,11 +107,12 @@
     }
 
     // Ground test: a pixel hit in the cell of row (yi + 78) / tile_size, else the wall flag of the
-    // cell that holds the pixel just below the frame's bottom row. The position is not corrected.
+    // cell that holds the pixel just below the frame's bottom row. The position is not corrected
+    // here: the last tick's move has already stopped a long fall at the floor (stop_at_floor).
     {
         const int xi = static_cast<int>(x);
         const int yi = static_cast<int>(y);
-        const int tx = (xi + frame_w / 2) / tile_size;
+        const int tx = ground_column(x);
         const int deep_row = (yi + 78) / tile_size;
         const TILE& deep = cell_at(tx, deep_row);
         bool landed = false;
@@ -81,7 +121,7 @@
                                   tile_size * deep_row))
             landed = true;
         else
-            landed = cell_at(tx, (yi + frame_h) / tile_size).blWall;
+            landed = cell_at(tx, ground_row(y)).blWall;
         if (landed) {
             if (!onground) play_effect_at(land, screen_column());
             onground = true;
@@ -114,8 +154,12 @@
     }
     took_off = taking_off;
 
+    // The move. yspeed is kept when the floor stops a fall: the next tick's ground test finds the
+    // landing, with its sound, as it does after a short fall.
+    const float from_y = y;
     y += yspeed;
     x += xspeed;
+    y = stop_at_floor(x, from_y, y);
     xspeed /= friction;
 
     camera_follow(x, y);
